RunTimed and RunTogether each carry their own copy of the code that starts a child process with its standard output redirected. A correction to one copy can easily miss the other, and the bench compares figures from both. The starting code should exist once, with the same programs run and the same measurements reported.

RunTimed and RunTogether both copy the argument strings, build a null-terminated argv, fork, open a file for standard output, dup2 it and call execv, with _exit(127) if that fails. The two copies differ only in where the output goes: RunTimed opens outputPath with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, while RunTogether opens /dev/null with O_WRONLY. What really distinguishes the functions is how they wait. RunTimed uses wait4 to get the resource usage of one child, and RunTogether collects the process ids and waits for all of them.

I move the starting part into one helper, Spawn, which takes the arguments and the output path and returns the process id. The waiting stays with each caller. Building RunTogether on top of RunTimed is not an option, because RunTimed blocks until its child ends and the commands must run at the same time. Passing the open flags as a parameter would keep the two cases literally the same, but it adds nothing: O_CREAT and O_TRUNC have no effect on /dev/null, which already exists and is a device.

One detail moves slightly. RunTimed builds argv before it reads the clock today, and afterwards this happens inside the timed interval, as it already does in RunTogether. Copying a handful of short strings is negligible beside a fork and an exec, and both functions now count the same work. In the child, argv still points into strings that live in Spawn's frame when execv runs, so their lifetime is safe. A failed fork still gives the caller -1, as before.

For two commands, RunTogether forks twice and stores two process ids before its first waitpid, both before and after the change. For RunTimed with outputPath single.txt, the child still truncates or creates that file and writes to it. A check should confirm that RunTogether starts every command before it waits, and that a program that cannot be executed still exits with 127.

@@ -63,15 +63,12 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Runs arguments with standard output into outputPath; the time and the peak resident size of
-// the process and every process it waited for.
-Timed RunTimed(const std::vector<std::string>& arguments, const std::string& outputPath) {
+// Starts arguments with standard output into outputPath; the child's process id, not waited for.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputPath) {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const double busyBefore = BusySeconds();
-    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,6 +76,15 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs arguments with standard output into outputPath; the time and the peak resident size of
+// the process and every process it waited for.
+Timed RunTimed(const std::vector<std::string>& arguments, const std::string& outputPath) {
+    const double busyBefore = BusySeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(arguments, outputPath);
     Timed timed;
     int status = 0;
     rusage usage{};
@@ -95,20 +101,7 @@
 double RunTogether(const std::vector<std::vector<std::string>>& commands) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
-    for (const auto& command : commands) {
-        std::vector<std::string> copies = command;
-        std::vector<char*> argv;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int out = open("/dev/null", O_WRONLY);
-            dup2(out, STDOUT_FILENO);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        children.push_back(pid);
-    }
+    for (const auto& command : commands) children.push_back(Spawn(command, "/dev/null"));
     for (const pid_t pid : children) waitpid(pid, nullptr, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
